The nitro tests never check what letting go of the nitro partway through a tank does to the boost and to the tank. Cover it: the boost ends, the unused nitro stays for the next boost, and no refill is spent. Players rely on this to save nitro.

EffectsLingerASecondAfterTheBoostEnds releases the nitro after a short boost, then looks at the wind and the blur 0.9 s later. Both are expected to be on at that point, so these checks alone do not show that the boost itself has stopped. Checking nosInUse at the same moment separates the two: the effects linger while the boost is already over.

The larger need is the tank. A boost that is let go early should leave the rest of the nitro in place, and a regression that refilled or drained a resting tank would matter to the player. I give this its own case, because the lingering test is about effects and a long rest would blur its one-second timing. I use a three second tank, since it leaves plenty after a one second boost and its stopping point of about 0.1 s is already established. The counter starts at 3, so that a refill would be possible if the tank were wrongly treated as finished.

The numbers follow from a drain of 0.7 per second. One second of boost takes the timer from 3 to about 2.3, which is a level near 0.77. I read the level a tenth of a second after the release, so that the last boosting frame has settled. The rest then lasts 3 s, because an ordinary refill comes 2 s after the last boosting frame; a shorter wait could miss a wrong refill. The level must be the same after the rest and the counter must still be 3.

The second boost should then last about (2.3 - 0.1) / 0.7, or 3.14 s, which makes about 4.14 s with the first second. A tank wrongly refilled during the rest would give about 5.14 s in total, well outside the margin. I allow 0.1 s for the sum because the boost starts and stops twice, and each change may cost a frame. The nitro code itself needs no change; it probably only refills a tank that is marked as finished, and this case pins that down for a tank that is still mostly full.

@@ -67,6 +67,7 @@
   // 0.9 s after the release is still inside the lingering second; the further 0.2 s makes 1.1 s
   // and passes it.
   play(0.9);
+  EXPECT_FALSE(nos().nosInUse);  // the boost itself is over, only its effects remain
   EXPECT_TRUE(windShown());
   EXPECT_TRUE(record().blurEffect->isEnabled());
   play(0.2);
@@ -86,6 +87,27 @@
   drive(1, 0);
   play(5);
   EXPECT_LE(view.fieldOfView(), 50.5f);
+}
+
+TEST_F(NitroTest, ABoostLetGoEarlyLeavesTheRestOfTheTankForTheNextOne) {
+  startDriving();
+  nos().durationTime = 3;
+  nos().timer = 3;
+  record().count = 3;
+  drive(1, 1);
+  play(1);
+  drive(0);
+  play(0.1);
+  EXPECT_FALSE(nos().nosInUse);
+  // A second of boost takes 0.7 off the timer, which leaves a level near 2.3 / 3 = 0.77.
+  const float left = nos().amount;
+  EXPECT_NEAR(left, 2.3 / 3, 0.02);
+  // Longer than the two second wait of a refill: a tank that isn't finished gets none.
+  play(3);
+  EXPECT_FLOAT_EQ(nos().amount, left);
+  EXPECT_EQ(record().count, 3);
+  // Both boosts together last as long as a single one on the whole tank.
+  EXPECT_NEAR(boostFor() + 1, (3 - 0.1) / 0.7, 0.1);
 }
 
 TEST_F(NitroTest, ThreeRefillsOnTheCounterLeaveOneAfterAnEmptyingAndTheThirdTankStaysEmpty) {
